With the drive off in High quality, the block still runs through the oversampling, but the straight line that replaces the curve can average its first sample with the wrong previous input. Going back to High, or preparing again, with the drive off mixes in a sample left from before the histories were cleared. Switching the drive off in High ignores the input that really came before. Both put a small error into the signal at the moment of the switch. A cleared High path should behave like a fresh one, and switching the drive off should continue from the real last input.

In High with the drive off, `processOversampled` receives a null `slot` and calls `averageWithPrevious` on the high-rate samples. Each output is the mean of a sample and the one before it, which reproduces the half-sample delay of the antiderivative stage. Across block borders, the sample before comes from `lineHistory[c]`, so the result is only right if that value really is the last high-rate input of the channel.

The present code does not guarantee that. `lineHistory` is written in two places: `averageWithPrevious` updates it while the line runs, and the loop sets it to `high[0]` when `resumed` is true and `start` is 0. While a slot runs, nothing updates it after the slot's first block, so it keeps the first high-rate sample of that block.

The first fault is in the reset. `resetOversampling` clears the filters and sets `lastOversampledSlot` to `nullptr`, but it leaves `lineHistory` alone. A null pointer is also how the straight line is represented, so when the next block runs with the drive off, `slot != lastOversampledSlot` is false. `resumed` is therefore false, no new starting value is taken, and the old one goes into the first average.

Suppose the last high-rate input before leaving High was 0.8, and the host returns to High with the drive off and silent input. The cleared filters deliver zeros, yet the first averaged sample is 0.5 * (0 + 0.8) = 0.4, and the downsampling filters then spread that impulse into the output. With the history cleared as well, the first average is 0.5 * (0 + 0) = 0, and silence stays silent. Preparing again while High is on takes the same route, because `prepareToPlay` ends in `resetOversampling`.

The second fault is milder. When the drive goes off after a slot has run, `resumed` is true and the history becomes `high[0]`, so the first output is `high[0]` itself and not a mean. If the last high-rate input was 0.2 and the new block starts with 0.3 and 0.4, the present lines give 0.3 and then 0.35. The correct half-sample delay gives 0.25 and then 0.35. The real previous value existed at the end of the previous block, but the slot replaced it in place and `lineHistory` did not keep it.

Both faults have the same cause: the previous input has a different lifetime from the filter histories it belongs to. The simplest rule I can state is that it moves forward with every upsampled piece, whichever stage runs, and is cleared whenever the filters are cleared. `processWithoutDrive` is documented as continuing from the same filter histories when the drive is switched, and this rule makes the line's own history meet that promise too.

A smaller repair would be to force `resumed` to true after a reset. That removes the stale value, but it needs another state to tell a fresh start from a running line, and it still starts from `high[0]` when the drive goes off. It would also alter the very first block of a new object, where the history is zero today. Clearing to zero keeps that first block as it is and makes every later restart match it.

To keep the value current, I read the last high-rate sample straight after `upsample`, before the stage overwrites the samples. `std::exchange` fits well here: it stores the new last input in the history and hands back the old one for the stage to use. The index `highLength - 1` is valid because empty blocks return before the loop, so each piece has at least one host sample and thus at least four high-rate samples.

Once the history is kept outside the averaging, `averageWithPrevious` can take `previous` by value. It then has to walk backwards, because each mean needs the unmodified sample before it and the work is done in place. The arithmetic is the same single addition and multiplication by 0.5 per sample, so within a block the results are unchanged.

I put the up, stage and down sequence into one function template that handles a single channel, and pass the stage in as a callable. The drive and the line then go through identical history handling, and the choice between them is made once per channel, not once per piece. A template parameter is better than `std::function` on the audio thread, since it cannot allocate. Pieces still have at most the prepared size, so long blocks need no allocation either.

This makes the channel the outer loop and the pieces the inner one, the reverse of today. The order only differs for blocks longer than prepared. `upsample`, `downsample` and the slot's `processOversampled` all take a channel index and keep their histories per channel, so finishing channel 0 before starting channel 1 should give the same samples. For a network without a compiled curve, it still has to be checked that nothing in the slot carries over from one channel to the other.

The slots keep their present rule. A slot that did not run the last block still gets `resetOversampledHistory` and starts from its own first input. I could prime it with the kept value by running one extra sample through it, but a network without a compiled curve would then be advanced by a step that the signal does not contain. The task concerns the straight line, so I leave that alone, and the comment there has to explain why only slots need a fresh start.

The channel count also matters. At present, if the drive goes off during a mono block, only channel 0 gets a new starting value, and a later stereo block averages channel 1 with an older one. Under the new rule, the history of channel 1 stops exactly where its filters stop and goes on with them. The number 2 is now needed both for preparing the oversampler and for limiting the channels, so I give it one name, `driveChannels`, and let both places use it.

A test for the reset should run loud blocks in High with the drive off, leave High and return, and compare the output sample for sample with a newly prepared object given the same input; preparing again in High deserves the same check. For the switch, a test can run one object with a drive and another with the drive off on the same input, then turn the drive off in the first. Once the downsampling filters have passed the last driven samples, both outputs should be equal. A block longer than prepared should also match the same samples sent in prepared-size blocks.

@@ -2,6 +2,47 @@
 #include "RevazUrezadozezDSP.h"
 
 #include "BinaryData.h"
+
+#include <utility>
+
+namespace
+{
+    // How many channels carry the drive.
+    constexpr int driveChannels = 2;
+
+    // What the antiderivative stage does to a straight line: the mean of each sample and the one before, which
+    // for the first is previous. Runs backwards, so that the sample before is still the input when it is read.
+    void averageWithPrevious (float* samples, int numSamples, float previous) noexcept
+    {
+        for (int i = numSamples - 1; i > 0; --i)
+            samples[i] = 0.5f * (samples[i] + samples[i - 1]);
+
+        samples[0] = 0.5f * (samples[0] + previous);
+    }
+
+    // Takes one channel up, through highRateStage (samples, numSamples, previous input) and back down, in place.
+    // lastHighInput advances with the filters' histories whichever stage runs, so it is always the input before.
+    template <typename HighRateStage>
+    void processChannel (DriveOversampler& oversampler, int channel, float* samples, int numSamples,
+                         float& lastHighInput, HighRateStage&& highRateStage) noexcept
+    {
+        // A block longer than prepared goes through in prepared-size pieces, so nothing allocates.
+        const auto chunk = oversampler.getMaximumBlockSize();
+
+        for (int start = 0; start < numSamples; start += chunk)
+        {
+            const auto length = juce::jmin (chunk, numSamples - start);
+            const auto highLength = DriveOversampler::factor * length;
+            auto* high = oversampler.upsample (channel, samples + start, length);
+
+            // Kept now, because the stage replaces the samples in place.
+            const auto previous = std::exchange (lastHighInput, high[highLength - 1]);
+
+            highRateStage (high, highLength, previous);
+            oversampler.downsample (channel, samples + start, length);
+        }
+    }
+}
 
 RevazUrezadozezDSP::RevazUrezadozezDSP()
     : ProcessorBase (true, false, true)
@@ -22,7 +63,7 @@
     for (auto* slot : { &cleanSlot, &mediumSlot, &dirtySlot })
         slot->prepareToPlay (spec);
 
-    oversampler.prepare ({ spec.sampleRate, spec.maximumBlockSize, 2 });
+    oversampler.prepare ({ spec.sampleRate, spec.maximumBlockSize, driveChannels });
     resetOversampling();
 }
 
@@ -38,6 +79,11 @@
 void RevazUrezadozezDSP::resetOversampling() noexcept
 {
     oversampler.reset();
+
+    // The filters start from silence again, and so must the input that the straight line remembers.
+    for (auto& previous : lineHistory)
+        previous = 0.0f;
+
     lastOversampledSlot = nullptr;
 }
 
@@ -65,20 +111,6 @@
         slot->processBlock (buffer, midi, selector);
 }
 
-namespace
-{
-    // What the antiderivative stage does to a straight line: the mean of each sample and the one before.
-    void averageWithPrevious (float* samples, int numSamples, float& previous) noexcept
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto x = samples[i];
-            samples[i] = 0.5f * (x + previous);
-            previous = x;
-        }
-    }
-}
-
 void RevazUrezadozezDSP::processWithoutDrive (juce::AudioBuffer<float>& buffer) noexcept
 {
     if (highQuality)
@@ -88,7 +120,7 @@
 void RevazUrezadozezDSP::processOversampled (juce::AudioBuffer<float>& buffer, RTNeuralProcessor* slot) noexcept
 {
     // Like the slots themselves: channels 0 and 1 carry the drive, any further channel comes out silent.
-    const auto channels = juce::jmin (2, buffer.getNumChannels());
+    const auto channels = juce::jmin (driveChannels, buffer.getNumChannels());
     const auto numSamples = buffer.getNumSamples();
 
     for (int c = channels; c < buffer.getNumChannels(); ++c)
@@ -97,32 +129,21 @@
     if (numSamples == 0)
         return;
 
-    // A slot that did not run the last block holds an old input; the straight line starts from its first one.
-    const auto resumed = slot != lastOversampledSlot;
-    if (resumed && slot != nullptr)
+    // A slot that did not run the last block holds an old input, so it starts afresh from its first one. The
+    // straight line needs no such start: lineHistory follows the input whichever stage runs.
+    if (slot != nullptr && slot != lastOversampledSlot)
         slot->resetOversampledHistory();
     lastOversampledSlot = slot;
 
-    // A block longer than prepared goes through in prepared-size pieces, so nothing allocates.
-    const auto chunk = oversampler.getMaximumBlockSize();
+    for (int c = 0; c < channels; ++c)
+    {
+        auto* samples = buffer.getWritePointer (c);
 
-    for (int start = 0; start < numSamples; start += chunk)
-    {
-        const auto length = juce::jmin (chunk, numSamples - start);
-
-        for (int c = 0; c < channels; ++c)
-        {
-            auto* samples = buffer.getWritePointer (c, start);
-            auto* high = oversampler.upsample (c, samples, length);
-            if (resumed && start == 0)
-                lineHistory[c] = high[0];
-
-            if (slot != nullptr)
-                slot->processOversampled (c, high, DriveOversampler::factor * length);
-            else
-                averageWithPrevious (high, DriveOversampler::factor * length, lineHistory[c]);
-
-            oversampler.downsample (c, samples, length);
-        }
+        if (slot != nullptr)
+            processChannel (oversampler, c, samples, numSamples, lineHistory[c],
+                            [slot, c] (float* high, int highLength, float)
+                            { slot->processOversampled (c, high, highLength); });
+        else
+            processChannel (oversampler, c, samples, numSamples, lineHistory[c], averageWithPrevious);
     }
 }
